The toplist tests pin several rules with a single narrow example. Drags run only to the right, a sent life's origin is only known not to be "MAP", and ranks are only read as a card is first made. Extend the suite to cover drags in other directions, the exact send-life origin, replacing a finished list, a known and an unknown toplist, one friend's button leaving the other cards alone, name and score limits, later rank changes, and card scenes going away with the toplist. These are places where a regression would reach players unnoticed. Keep the existing checks.

The suite describes the friends' toplist through a fixture that makes a container, a strip and a connect button in code. Its cases are sound, but several of them hold a rule at one point only, so a wrong implementation could satisfy the example and still break the rule. I want the cases to follow the contracts that `ToplistViewController` and `ToplistEntryView` declare, without touching the program itself.

The drag table is the clearest example. Each case has one `drag` value, and the touch ends at `300.0f + c.drag` with y fixed at `500.0f`. Code that compared only x, or that forgot the sign of a drag to the left, would pass all six rows. The controller declares `TAP_RADIUS` as 30 and describes it as how far a release may be from where the touch began, which is a distance and not an offset along one axis.

I therefore give each case an x and a y component. With the present lines, a value of 40 ends the touch at (340, 500), and the release must not reach the cards. With the new lines, a drag of (24, 24) ends at (324, 524). Neither component exceeds 30, but the distance is about 33.9, so the release must stay consumed. A check on each axis separately would let it through, and this row exposes that.

The boundary needs the same care. The present table already says that a drag of exactly 30 is a tap. A drag of (18, 24) also has a length of exactly 30, because 324 plus 576 is 900, so it must reach the cards too. All these coordinates are whole numbers that a float holds exactly, so rounding in the test data cannot blur the boundary. The rows for a press and a move stay, and a diagonal move of (24, 32) confirms that distance matters for a release alone.

The origin check is weak in a different way. It only says that `origins[0]` is not `CStringId("MAP")`, so any other wrong tag would be accepted. The controller publishes `SEND_LIFE_ORIGIN` as the tag that its requests carry, so comparing with that constant states the actual requirement. I keep the comparison with "MAP" next to it, because it guards against the constant itself being changed to the map's tag.

For replacing lists, I want a finished list followed by a shorter one, then a longer one, then an empty one. The shorter list matters most. `CVector` leaves old elements in their slots after `Clear`, so a mistake in the cleanup could leave old cards in the strip beside the new ones. Going from five cards to two must give exactly users 7 and 8, at offsets 0 and 400, with ranks 1 and 2, and three further updates must add nothing.

These cases repeat the same questions about a list, so the fixture gets one helper that compares the views and the strip with an expected sequence of user ids. It checks the count in both places, then the user, rank, parent and offset of each card. Counting the strip's children as well as the views is deliberate, since looking at the views alone would miss a card that was dropped from the vector but still hung in the scene. A second small helper runs a given number of updates.

The connection case ends by checking that a hidden connect button sends nothing, but it does not check that the list started after reconnecting gets its card. One more update and one comparison close that. I also want a case for `Populate`, which takes the entries or null when no toplist is known. A known list must hide the button and build cards. Null without a connection must show the button, and a release on it must send the request first and then the connect.

I keep that null case to the disconnected state on purpose. `IsShowingConnectButton` is defined as the opposite of `IsConnected`, so what the button should do for a null toplist while connected is not clear from the interface, and I do not want to fix a guess in a test. Nor do I assert whether the old cards are removed or merely hidden at that moment. Once the connection returns and the known list is populated again, exactly its two cards must stand in the strip.

The send-life behaviour also needs more than one active card. With three friends, releasing the third card's button must send "life 102" and swap only that card's button for its done mark. The first two must still offer a life. Releasing the first then adds "life 100" and leaves the second alone. This catches a listener that reports the wrong index or changes the wrong card. A new list whose entry allows a life must offer that friend the button again, since the state belongs to the entry and its card.

For names, the header gives a 24-byte buffer, which leaves 23 bytes beside the terminating NUL. A name of 23 letters must stay whole and one of 24 must lose its last letter. Multi-byte characters need both sides: 20 letters and a three-byte character fill the 23 bytes exactly and stay, while 21 letters and the same character need 24 bytes, so only the 21 letters remain. These cases would expose both a cut inside a character and an overcautious cut that drops one that fits.

Scores and ranks can change after construction through `SetScore` and `SetPosition`, while the present rank loop only reads the text that a card shows when it is made. Setting a rank of 7 and then the original position again shows whether old digits stay in the buffer. For scores, 4294967 and 4294968 sit on either side of the 32-bit limit once multiplied by a thousand. The second must read "4294968000", whereas 32-bit arithmetic would wrap it to 704. Going back to 0 checks that a long text gives way to a short one.

The last case concerns ownership. `CardAssets` currently returns a plain `SceneTree`, so nothing tells a test whether a card's scene was ever released. A small subclass that counts itself while it exists answers that without changing what the cards look up. After one finished list and one unfinished list, destroying the controller must bring the count to zero and leave the strip empty. I do not demand a particular count straight after a replacement, because a vector slot may legitimately hold an old handle until it is overwritten.

The expectations rest on the declared contracts and on what the existing cases already establish, but I still have to check them by running the suite, the release of the scenes above all. If one of them fails, that is probably a real defect in the toplist and not a reason to loosen the case. I leave scroll positions and clipping out, because their exact values depend on the touch physics of `ScrollZoomArea` and would need a fixture of a different kind.

@@ -25,6 +25,17 @@
 
 namespace
 {
+// A card's tree that counts itself in live for as long as it exists.
+class CountedTree : public SceneTree
+{
+public:
+    CountedTree(CSceneObject* root, int& live) : SceneTree(root), live(live) { ++live; }
+    ~CountedTree() override { --live; }
+
+private:
+    int& live;
+};
+
 // The card's scene, built in code with the parts the card looks up.
 class CardAssets : public IAssetManager
 {
@@ -37,10 +48,13 @@
         CSceneObject* root = new CSceneObject(nullptr, -1, 0);
         for (const char* name : {"PositionText", "Portrait", "NameText", "ScoreText", "SendLifeButton", "SendLifeDone"})
             SceneTree::Add(root, name);
-        return SP<ManagedSceneObject>(new SceneTree(root));
+        return SP<ManagedSceneObject>(new CountedTree(root, live));
     }
     void ReleaseSceneObject(CSceneObject&) override {}
     CSceneObjectLayouts* GetSceneObjectLayouts(const CStringId&) override { return nullptr; }
+
+    // The trees handed out and not yet released by their last holder.
+    int live = 0;
 };
 
 // Both questions are answered from one flag. Changing it notifies nobody, so a test that flips it
@@ -129,6 +143,31 @@
     CSceneObject* Strip() const { return container->Find(CStringId("ScrollingArea")); }
     CSceneObject* ConnectButton() const { return container->Find(CStringId("NoConnection")); }
 
+    // One card is built per update, so a list of n entries is complete after n frames.
+    void Advance(ToplistViewController& list, int frames) const
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            list.Update(timer);
+    }
+
+    // The list shows exactly these users, in this order. The strip is counted as well as the
+    // views: a card dropped from the views alone would still hang in the scene.
+    void ExpectCards(const ToplistViewController& list, const std::vector<long long>& userIds) const
+    {
+        const int count = static_cast<int>(userIds.size());
+        EXPECT_EQ(count, Strip()->GetNumChildren());
+        ASSERT_EQ(count, list.GetEntryViews().GetSize());
+        for (int i = 0; i < count; ++i)
+        {
+            const ToplistEntryView& card = *list.GetEntryViews()[i];
+            const CSceneObject* object = card.GetSceneObject();
+            EXPECT_EQ(userIds[static_cast<size_t>(i)], card.GetUserId()) << i;
+            EXPECT_EQ(std::to_string(i + 1), card.GetPositionString()) << i;
+            EXPECT_EQ(Strip(), object->GetParent()) << i;
+            EXPECT_FLOAT_EQ(400.0f * static_cast<float>(i), object->GetTransformation().translation.x) << i;
+        }
+    }
+
     static void Release(GenericSwitcher::ButtonViewController* button)
     {
         // A failed assertion here leaves just this helper; the calling test goes on.
@@ -189,6 +228,76 @@
     EXPECT_FLOAT_EQ(0.0f, list.GetEntryViews()[0]->GetSceneObject()->GetTransformation().translation.x);
 }
 
+TEST_F(Toplist, ANewListReplacesAFinishedOneWhateverItsLength)
+{
+    ToplistViewController& list = Make();
+    list.StartToplistPopulation(Entries(5));
+    Advance(list, 5);
+    ExpectCards(list, {100, 101, 102, 103, 104});
+
+    // Shorter than the last one: none of the five old cards may stay behind the two new ones, and
+    // the three updates too many add nothing.
+    CVector<SP<GrellSharedToplistEntry>> shorter;
+    shorter.PushBack(Entry(7, "Zoe", 3));
+    shorter.PushBack(Entry(8, "Max", 2));
+    list.StartToplistPopulation(shorter);
+    ExpectCards(list, {});
+    Advance(list, 5);
+    ExpectCards(list, {7, 8});
+    EXPECT_EQ(2u, list.GetPopulatedCount());
+
+    list.StartToplistPopulation(Entries(4));
+    Advance(list, 4);
+    ExpectCards(list, {100, 101, 102, 103});
+    EXPECT_EQ(4u, list.GetPopulatedCount());
+
+    // A level nobody has played yet has a list without entries.
+    list.StartToplistPopulation(Entries(0));
+    Advance(list, 2);
+    ExpectCards(list, {});
+    EXPECT_EQ(0u, list.GetPopulatedCount());
+}
+
+TEST_F(Toplist, ClosingTheToplistReleasesTheScenesOfItsCards)
+{
+    ToplistViewController& list = Make();
+    list.StartToplistPopulation(Entries(5));
+    Advance(list, 5);
+    EXPECT_LE(5, assets.live);
+    // Closed during the build of a second list, so that replaced, built and missing cards are all
+    // part of the case.
+    list.StartToplistPopulation(Entries(3));
+    Advance(list, 1);
+    toplist.reset();
+    EXPECT_EQ(0, assets.live);
+    EXPECT_EQ(0, Strip()->GetNumChildren());
+}
+
+TEST_F(Toplist, PopulateBuildsAKnownToplistAndOffersToConnectForAnUnknownOne)
+{
+    ToplistViewController& list = Make();
+    const CVector<SP<GrellSharedToplistEntry>> known = Entries(2);
+    list.Populate(&known);
+    EXPECT_FALSE(list.IsShowingConnectButton());
+    EXPECT_EQ(CSceneObject::VISIBILITY_NEVER, ConnectButton()->GetVisibility());
+    Advance(list, 2);
+    ExpectCards(list, {100, 101});
+
+    connection.connected = false;
+    list.Populate(nullptr);
+    EXPECT_TRUE(list.IsShowingConnectButton());
+    EXPECT_EQ(CSceneObject::VISIBILITY_ALWAYS, ConnectButton()->GetVisibility());
+    Release(list.GetConnectButton());
+    EXPECT_EQ((std::vector<std::string>{"request", "connect"}), heard);
+
+    // Back again: the button goes and the strip holds the list's cards once, not twice.
+    connection.connected = true;
+    list.Populate(&known);
+    EXPECT_EQ(CSceneObject::VISIBILITY_NEVER, ConnectButton()->GetVisibility());
+    Advance(list, 2);
+    ExpectCards(list, {100, 101});
+}
+
 TEST_F(Toplist, WithoutAConnectionNoCardIsBuiltAndTheConnectButtonShows)
 {
     connection.connected = false;
@@ -215,6 +324,9 @@
     // must still send nothing.
     Release(list.GetConnectButton());
     EXPECT_TRUE(heard.empty());
+    // With the connection back, the next update builds the card that was refused before.
+    Advance(list, 1);
+    ExpectCards(list, {100});
 }
 
 TEST_F(Toplist, AReleaseAfterAShortDragStillReachesTheCardsButNotAfterALongOne)
@@ -223,29 +335,40 @@
     const struct
     {
         CTouchButton::EButtonResult result;
-        float drag;
+        float dragX;
+        float dragY;
         bool reachesCards;
     } cases[] = {
-        {CTouchButton::BUTTON_UP, 0.0f, true},
-        {CTouchButton::BUTTON_UP, 20.0f, true},
+        {CTouchButton::BUTTON_UP, 0.0f, 0.0f, true},
+        {CTouchButton::BUTTON_UP, 20.0f, 0.0f, true},
         // Exactly at the tap radius still counts as a tap.
-        {CTouchButton::BUTTON_UP, 30.0f, true},
-        {CTouchButton::BUTTON_UP, 40.0f, false},
-        {CTouchButton::BUTTON_DOWN, 0.0f, true},
-        {CTouchButton::BUTTON_MOVE_INSIDE, 40.0f, true},
+        {CTouchButton::BUTTON_UP, 30.0f, 0.0f, true},
+        {CTouchButton::BUTTON_UP, 40.0f, 0.0f, false},
+        // The other directions count alike.
+        {CTouchButton::BUTTON_UP, -20.0f, 0.0f, true},
+        {CTouchButton::BUTTON_UP, -40.0f, 0.0f, false},
+        {CTouchButton::BUTTON_UP, 0.0f, 20.0f, true},
+        {CTouchButton::BUTTON_UP, 0.0f, -40.0f, false},
+        // Slanting drags are measured by their length: 30 for the first, and about 34 for the
+        // second, although neither of its parts alone passes the radius.
+        {CTouchButton::BUTTON_UP, 18.0f, 24.0f, true},
+        {CTouchButton::BUTTON_UP, 24.0f, 24.0f, false},
+        {CTouchButton::BUTTON_DOWN, 0.0f, 0.0f, true},
+        {CTouchButton::BUTTON_MOVE_INSIDE, 40.0f, 0.0f, true},
+        {CTouchButton::BUTTON_MOVE_INSIDE, 24.0f, 32.0f, true},
     };
     for (const auto& c : cases)
     {
         CAppTouch touch;
         touch.startPosition = Math::CVector2f(300.0f, 500.0f);
-        touch.position = Math::CVector2f(300.0f + c.drag, 500.0f);
+        touch.position = Math::CVector2f(300.0f + c.dragX, 500.0f + c.dragY);
         const Flash::TouchEvent event(touch, c.result);
         // The event starts out consumed, so finding it unconsumed afterwards proves that OnTouch
         // cleared the flag to let the cards have it. Distance matters for a release alone: a move
         // 40 units away still passes.
         event.SetConsumed(true);
         list.OnTouch(event);
-        EXPECT_EQ(c.reachesCards, !event.IsConsumed()) << c.result << " " << c.drag;
+        EXPECT_EQ(c.reachesCards, !event.IsConsumed()) << c.result << " " << c.dragX << " " << c.dragY;
     }
 }
 
@@ -290,6 +413,7 @@
     Release(friendCard.GetSendLifeButton());
     EXPECT_EQ((std::vector<std::string>{"life 1"}), heard);
     ASSERT_EQ(1u, origins.size());
+    EXPECT_TRUE(origins[0] == ToplistViewController::SEND_LIFE_ORIGIN);
     EXPECT_FALSE(origins[0] == CStringId("MAP"));
     EXPECT_FALSE(Shown(friendCard.GetSendLifeButtonObject()));
     EXPECT_TRUE(Shown(friendCard.GetSendLifeDone()));
@@ -310,6 +434,89 @@
     {
         ToplistEntryView card(locator, resources, c.position, Entry(5, "Bo", 1));
         EXPECT_STREQ(c.shown, card.GetPositionString()) << c.position;
-    }
+        // A rank set later follows the same rule and leaves no digit of the one before.
+        card.SetPosition(7);
+        EXPECT_STREQ("7", card.GetPositionString()) << c.position;
+        card.SetPosition(c.position);
+        EXPECT_STREQ(c.shown, card.GetPositionString()) << c.position;
+    }
+}
+
+TEST_F(Toplist, AFriendsButtonSendsThatFriendALifeAndLeavesTheOtherCardsAlone)
+{
+    ToplistViewController& list = Make();
+    list.StartToplistPopulation(Entries(3));
+    Advance(list, 3);
+    ASSERT_EQ(3, list.GetEntryViews().GetSize());
+
+    // The last card first, so that a mix-up with the first card or the build order shows.
+    Release(list.GetEntryViews()[2]->GetSendLifeButton());
+    EXPECT_EQ((std::vector<std::string>{"life 102"}), heard);
+    EXPECT_FALSE(Shown(list.GetEntryViews()[2]->GetSendLifeButtonObject()));
+    EXPECT_TRUE(Shown(list.GetEntryViews()[2]->GetSendLifeDone()));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(Shown(list.GetEntryViews()[i]->GetSendLifeButtonObject())) << i;
+        EXPECT_FALSE(Shown(list.GetEntryViews()[i]->GetSendLifeDone())) << i;
+    }
+
+    Release(list.GetEntryViews()[0]->GetSendLifeButton());
+    EXPECT_EQ((std::vector<std::string>{"life 102", "life 100"}), heard);
+    EXPECT_TRUE(Shown(list.GetEntryViews()[1]->GetSendLifeButtonObject()));
+    EXPECT_EQ(2u, origins.size());
+    for (const CStringId& origin : origins)
+        EXPECT_TRUE(origin == ToplistViewController::SEND_LIFE_ORIGIN);
+
+    // The entry decides whether a life can be sent, so a new list that allows it offers the same
+    // friend the button again.
+    heard.clear();
+    list.StartToplistPopulation(Entries(1));
+    Advance(list, 1);
+    ASSERT_EQ(1, list.GetEntryViews().GetSize());
+    EXPECT_TRUE(Shown(list.GetEntryViews()[0]->GetSendLifeButtonObject()));
+    Release(list.GetEntryViews()[0]->GetSendLifeButton());
+    EXPECT_EQ((std::vector<std::string>{"life 100"}), heard);
+}
+
+TEST_F(Toplist, NamesKeepTwentyThreeBytesButNoPartOfACharacter)
+{
+    CSceneResources resources;
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    // The buffer of 24 bytes also holds the terminating NUL.
+    const struct
+    {
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        {std::string(23, 'a'), std::string(23, 'a')},
+        {std::string(24, 'a'), std::string(23, 'a')},
+        // A character that ends on the last free byte stays.
+        {std::string(21, 'a') + twoBytes, std::string(21, 'a') + twoBytes},
+        {std::string(20, 'a') + threeBytes, std::string(20, 'a') + threeBytes},
+        // One that is short of a single byte, or of two, goes as a whole.
+        {std::string(21, 'a') + threeBytes, std::string(21, 'a')},
+        {std::string(22, 'a') + threeBytes, std::string(22, 'a')},
+    };
+    for (const auto& c : cases)
+    {
+        ToplistEntryView card(locator, resources, 1, Entry(5, c.name.c_str(), 1));
+        EXPECT_EQ(c.shown, card.GetNameString()) << c.name;
+    }
+}
+
+TEST_F(Toplist, AScoreSetLaterIsShownInFullThousands)
+{
+    CSceneResources resources;
+    ToplistEntryView card(locator, resources, 1, Entry(5, "Bo", 1));
+    EXPECT_STREQ("1000", card.GetScoreString());
+    // The last value whose thousands fit into 32 bits, and the first whose do not.
+    card.SetScore(4294967u);
+    EXPECT_STREQ("4294967000", card.GetScoreString());
+    card.SetScore(4294968u);
+    EXPECT_STREQ("4294968000", card.GetScoreString());
+    // Nothing of the long text stays behind the short one.
+    card.SetScore(0);
+    EXPECT_STREQ("0", card.GetScoreString());
 }
 } // namespace
